When several neighbouring paragraphs turn out shorter than their estimated heights, a hit test can settle on a paragraph that ends above the point. Drawing can likewise start from a paragraph whose height is still an estimate, and leave out paragraphs that belong at the bottom of the clip. Both should work from the paragraph that really lies at the requested height, so clicks and repaints are correct.

Both hitTest() and draw() turn a y coordinate into a paragraph through blockAt(), which works on heights that may still be estimates. Each of them lays out the paragraph it finds and looks up the height again, but only once. That is enough when the second paragraph already has its real height. If the second one is also estimated too tall, hitTest() lays it out and uses it without checking that it still reaches the point. In draw(), the second paragraph is not laid out at all before the search for `last` begins, so that search measures from an estimated height.

For hitTest(), take a top margin of 0 and three paragraphs estimated at 60 each whose real height is 20, with the point at y 50. The first lookup gives paragraph 0, which shrinks to 20. The second gives paragraph 1, then estimated to span 20 to 80, and laying it out leaves it spanning 20 to 40. The present code stops there, so `local.y()` is 30 in a paragraph only 20 tall. With the lookup repeated, paragraph 2 is found next, it spans 40 to 60, and `local.y()` is 10.

For draw(), take a clip from y 50 to 150, paragraph 0 estimated at 60 but really 20, and paragraph 1 estimated at 200 but really 80. The second lookup gives paragraph 1 at top 20, and the loop sees paragraph 2 at top 220, beyond the clip, so `last` stays at paragraph 1. Paragraph 1 is probably laid out only when it is painted, and paragraph 2 then belongs at 100, inside the clip, yet it is left out. If paragraph 1 is laid out first, the loop sees paragraph 2 at 100 and includes it. That layout also happens while `m_drawing` is true, so the size signal is queued as the comment there intends.

I repeat the lookup in both functions until it no longer moves to a later paragraph. Laying out a paragraph changes its own height, not the heights before it, so its top stays where it is and the next lookup can only return the same paragraph or a later one. Comparing the paragraph number with `>` therefore gives a loop that is bounded by the number of paragraphs, even if preparing one paragraph marks an earlier one as needing layout again. Laying out everything above the point would also give a definite answer, but it would defeat the lazy layout. A shared member function would need a declaration in the header, and the loop is short enough to stand in both places.

When the first paragraph found still covers the height after its layout, the loop body does not run and the result is as before. A test should use consecutive paragraphs of narrow letters, whose estimates are too tall, and compare hitTest() on a fresh layout with one where every paragraph has already been laid out. A second test should draw a clip over such paragraphs and check that the underlay receives a `last` that reaches the bottom of the clip.

@@ -436,15 +436,19 @@
 
 int WritingLayout::hitTest(const QPointF &point, Qt::HitTestAccuracy accuracy) const
 {
-    QTextBlock block = document()->findBlockByNumber(blockAt(point.y()));
+    int number = blockAt(point.y());
+    QTextBlock block = document()->findBlockByNumber(number);
     if (!block.isValid())
         return -1;
-    // Laying out the paragraph can change its height, so the paragraph under the point is looked
-    // up again and laid out.
+    // Laying out a paragraph can show that it ends above the point, and the one then found there
+    // may have only an estimate too. The lookup is repeated until it stays on a paragraph with
+    // its real height. A paragraph's own layout does not move its top, so the number only grows.
     ensureLaidOut(block);
-    // Its real height may end above the point.
-    block = document()->findBlockByNumber(blockAt(point.y()));
-    ensureLaidOut(block);
+    while (blockAt(point.y()) > number) {
+        number = blockAt(point.y());
+        block = document()->findBlockByNumber(number);
+        ensureLaidOut(block);
+    }
     const QTextLayout *layout = block.layout();
     const QPointF local = point - blockBoundingRect(block).topLeft();
     if (layout->lineCount() == 0)
@@ -471,10 +475,18 @@
     // While this flag is set, laying out paragraphs queues the size signal instead of emitting it
     // during the paint.
     m_drawing = true;
-    // Laying out the first paragraph may show that the clip starts in the next one.
-    QTextBlock first = document()->findBlockByNumber(blockAt(clip.top()));
+    // Laying out the first paragraph may show that the clip starts in a later one, which may have
+    // only an estimate too; repeated as in hitTest().
+    int number = blockAt(clip.top());
+    QTextBlock first = document()->findBlockByNumber(number);
     ensureLaidOut(first);
-    first = document()->findBlockByNumber(blockAt(clip.top()));
+    while (blockAt(clip.top()) > number) {
+        number = blockAt(clip.top());
+        first = document()->findBlockByNumber(number);
+        ensureLaidOut(first);
+    }
+    // The first paragraph has its real height now, so the search for the last one does not stop
+    // early at a top that rests on an estimate.
     QTextBlock last = first;
     while (last.next().isValid() && blockBoundingRect(last.next()).top() <= clip.bottom())
         last = last.next();
